The tests for one-bit source copies build only top-down source bitmaps, although engine bitmaps can also be bottom-up, with a negative row stride. A copy that took rows in memory order would print such a picture upside down and go unnoticed here. Cover one-bit copies from a bottom-up source, with both black-first and white-first palettes, and check that the caller's bits stay untouched.

The Source helper can only describe a top-down bitmap. Its constructor sets so.lDelta to the positive stride and so.pvScan0 to bits.data(), and At finds scan y at bits.data() + y * stride. Memory order and picture order are therefore always the same, so no test built on Source can tell a copy that follows lDelta from one that merely walks the buffer forwards. The engine model does allow the other layout: a bitmap made without BMF_TOPDOWN has its bottom row first in memory, and the imaging conventions define a negative stride as bottom-up.

I give Source a trailing constructor parameter that defaults to false, so existing constructions keep the layout they have now. When it is true, so.lDelta becomes -stride and so.pvScan0 points at the last row in memory, which is the top scan. The random fill is the same in both cases and draws the same number of values from the generator. A separate bottom-up struct would repeat the fill and the surface setup for the sake of two fields.

At has to follow the layout too, otherwise the expectations would describe a flipped picture. It could read through so.pvScan0 and so.lDelta, but the copy receives that SURFOBJ through a non-const pointer, and an expectation should not rest on fields the code under test can reach. I keep the orientation in a member of its own and compute the memory row as height - 1 - y for a bottom-up source. Callers of At still count y from the top of the picture.

Take a source 40 dots wide and 10 high. Its stride is 8 bytes and its buffer holds 80. Today pvScan0 is always at offset 0 with lDelta 8, and At(3, 2) reads byte 16. Built bottom-up, pvScan0 is at offset 72 with lDelta -8, and At(3, 2) reads byte 56, which is memory row 7. With a target starting at (13, 5) and an origin of (3, 2), that dot decides what lands at (13, 5). It lands as it is with the black-first palette and inverted with the white-first one.

The new test uses an origin with a non-zero y on purpose. The target is 7 rows high, so it takes scans 2 to 8 of 10, and an origin counted from the wrong end would pick scans 1 to 7 instead. The test compares the whole plane, so the dots outside the target must stay white as well. It runs both palettes, because inversion probably takes a different route through the conversion and each route has to respect the sign of the stride. Finally it compares the source buffer with a copy taken before the call, since inverting in place would be a tempting shortcut and would damage the caller's bitmap. I expect the copy to pass as it stands, since a negative stride is a documented input.

@@ -37,16 +37,19 @@
 
 struct Source {
   LONG width, height, stride;
+  bool bottomUp;  // the bottom row comes first in memory
   std::vector<BYTE> bits;
   SURFOBJ so{};
-  Source(LONG w, LONG h, std::mt19937& rng) : width(w), height(h), stride((w + 31) / 32 * 4), bits(stride * h) {
+  Source(LONG w, LONG h, std::mt19937& rng, bool fromBottom = false)
+      : width(w), height(h), stride((w + 31) / 32 * 4), bottomUp(fromBottom), bits(stride * h) {
     for (BYTE& b : bits) b = static_cast<BYTE>(rng());
     so.sizlBitmap = SIZEL{w, h};
-    so.lDelta = stride;
-    so.pvScan0 = bits.data();
+    so.lDelta = bottomUp ? -stride : stride;
+    so.pvScan0 = bottomUp ? bits.data() + (h - 1) * stride : bits.data();
     so.iBitmapFormat = BMF_1BPP;
   }
-  bool At(LONG x, LONG y) const { return BitAt(bits.data() + y * stride, x); }
+  // y counts from the top of the picture in either row order.
+  bool At(LONG x, LONG y) const { return BitAt(bits.data() + (bottomUp ? height - 1 - y : y) * stride, x); }
 };
 
 // A one-bit copy lands dot for dot at odd offsets; the {white, black}
@@ -72,6 +75,32 @@
         }
       EXPECT_EQ(src.bits, before);
     }
+    plat::engine::DeleteXlate(xlate);
+  }
+}
+
+// A bottom-up source (negative lDelta) lands with its top scan uppermost and
+// its origin counted from the top, under either palette; the caller's bits
+// stay as they were.
+TEST(CopyBitsToPlanes, BottomUpSourceLandsUpright) {
+  std::mt19937 rng(8);
+  for (bool whiteFirst : {false, true}) {
+    const ULONG palette[2] = {whiteFirst ? 0xFFFFFFu : 0u, whiteFirst ? 0u : 0xFFFFFFu};
+    XLATEOBJ* xlate = plat::engine::CreateXlate(palette, 2);
+    Device dev(false);
+    Source src(40, 10, rng, true);
+    const std::vector<BYTE> before = src.bits;
+    const RECTL target{13, 5, 48, 12};
+    const POINTL origin{3, 2};
+    ASSERT_TRUE(CopyBitsToPlanes(&dev.surface, &target, &src.so, &origin, nullptr, xlate, TRUE));
+    for (LONG y = 0; y < Device::kH; ++y)
+      for (LONG x = 0; x < Device::kW; ++x) {
+        bool want = true;
+        if (x >= target.left && x < target.right && y >= target.top && y < target.bottom)
+          want = src.At(x - target.left + origin.x, y - target.top + origin.y) != whiteFirst;
+        ASSERT_EQ(dev.White(dev.pdev->drum2Plane, x, y), want) << x << "," << y << " white first " << whiteFirst;
+      }
+    EXPECT_EQ(src.bits, before);
     plat::engine::DeleteXlate(xlate);
   }
 }
